The random-key walks can miss a fault in the code sequence. If replay, the listing, a generator or the reload throws a standard exception while it is being checked, that exception travels through the program, which may handle it as a failure of its own. Nothing then says which check met it. Also, whatever is recorded after the last key of a program run is never checked before shutdown. Such an exception should always end the walk as a sequence fault that names the check, and the sequence should be checked once more before each shutdown.

The purpose of these walks is that no malformed sequence goes unnoticed. The header comment promises that before each key is handed over, the links hold together and that replay, the listing, every generator and a save and reload accept the sequence. I see two ways in which a bad sequence can still slip past that promise. One concerns how a failure is reported, and the other concerns when the check runs.

The first gap is in CheckWalkers. When one of its own conditions fails, Require throws a SequenceFault. The code it exercises can fail in another way, though, by throwing. SequenceListing raises std::out_of_range for a row outside its range and std::logic_error for an entry of no listed row, and building its index can raise std::bad_alloc. CheckWalkers catches none of these, so they leave it as ordinary standard exceptions.

That matters because of where the check runs. It is called while the program is asking for its next key, so an exception from it unwinds through the program's own frames. Any handler there for std::exception would take it for a failure of the command in progress, probably show a message and go on. The walk could then finish green although a walker rejected the sequence. Whether such a handler stands in the way depends on the window that is open, and a test should not rely on that.

Even when the exception does get out, the report is poorer than it should be. Suppose rowOf throws a std::logic_error whose text is "no such row". Today CheckWalkers passes on exactly that exception, and its text does not say whether the listing, a generator or the loader was at work. With the new code the same failure becomes a SequenceFault reading "listing threw an exception: no such row", which also points at the place to look.

The second gap is the end of a program run. The check is tied to handing over a key, but the branch just before ShutDown ends without another key. If the last implementation appends entries after the last key it read, those entries go straight to ShutDown. Say the sequence holds 58 entries at the last key and the routine then appends three more. The state with 61 entries is never looked at, and the next program run starts with a sequence of its own.

For the exceptions I translate at the boundary of each check. A small function, RunCheck, calls one check and turns any std::exception into a SequenceFault that carries the name of the check and the text of the exception. A SequenceFault thrown by Require is not a std::exception, so it passes through with its message unchanged. The conversion happens before the exception can reach any frame of the program, which is the only point where it is certain to help.

I considered wrapping the whole of CheckWalkers in a single try block. That would close the hole, but it would not say which part failed, and the name is half of the benefit. Catching at the outer level of the run does not work at all, because by then the program has already had its chance to swallow the exception.

To give each part a name I split CheckWalkers into CheckReplay, CheckListing, CheckGenerators and CheckReload. Their bodies keep the present conditions, messages and order. CheckWalkers itself remains and runs the four in turn, so its callers need no change. The split also means that the listing, generator and reload parts each declare their own LevelSelections, where today one variable is reset with an empty value between uses.

That variable needs some care in the reload part. Its saveAndLoad lambda declares a levels of its own, which today shadows the outer one. In CheckReload the outer levels is only declared just before the third save, after the lambda, so the shadowing disappears. The third save still starts from fresh level selections, as it does now.

For the end of a run I let the key source run its check on demand. A member called checkNow invokes the stored check and takes no key, so neither the key count nor the random sequence moves. Asking for one more key instead would also trigger the check, but it would consume a key from the budget and shift every later key of a given seed. A seed that someone has noted must keep giving the same walk.

I call checkNow right before ShutDown, inside the existing try block, so a fault found there is reported like any other. It has to come before ShutDown, because afterwards the program's state may be gone. It runs for the main menu walk as well as for the Function editor walk. In the former the last key probably only confirms Quit and changes nothing, so the extra call costs little, and one rule for both is easier to trust.

There are a few edge cases. The source can be without a check, since setCheck is given an empty function once a run is over, and checkNow then does nothing. A thrown object that is not a std::exception still leaves RunCheck as it is, which I accept, because the failures I am after are standard exceptions. The figure for full checks that the walks print may rise slightly, as final states are now counted when they had changed. The number of keys stays the same.

The walks cannot prove any of this by themselves, because with a sound program no check throws. I therefore add two direct tests. The first runs RunCheck with a check that throws std::out_of_range("row 9") and expects "listing threw an exception: row 9". It also expects a failed Require to keep its own text, and the replay of a fresh sequence to give no fault. This needs the stdexcept header.

The second test gives a source a budget of zero keys and a check that counts its calls. After checkNow the count is one, no key has been used and the last key is still kKeyNone. Once the check is taken away, another call leaves the count at one. The header comment is also extended, so that it states both the final check and what becomes of an exception in a check.

@@ -2,8 +2,11 @@
 // key set, the keys the windows read themselves and printable characters.
 // Before each key is handed over, the code sequence must be well formed: its
 // links hold together, and replay, the listing, every generator and a save
-// and reload all accept it. No exception may leave the program. When Quit is
-// confirmed the program starts again, until the keys are used up.
+// and reload all accept it. The same holds for the sequence a program run
+// leaves behind, before it shuts down. A standard exception thrown by a check
+// is a fault of the sequence, whatever the program would make of it, and no
+// exception may leave the program. When Quit is confirmed the program starts
+// again, until the keys are used up.
 //
 // A second walk runs the Function editor itself, over and over, with keys
 // weighted towards what its window, its questions and its pauses take, so that
@@ -30,6 +33,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -154,6 +158,11 @@
   }
   // The check returns the key set on top, 0 when there is none.
   void setCheck(std::function<int()> check) { m_check = std::move(check); }
+  // Runs the check without taking a key, for a state that no further key
+  // will see.
+  void checkNow() const {
+    if (m_check) m_check();
+  }
   Key lastKey() const { return m_last; }
   // The Function editor opens on its first variable: the coming keys move
   // down to another before the walk goes on at random. Half the time it is
@@ -323,11 +332,24 @@
   return values;
 }
 
-void CheckWalkers(const CodeSequence& sequence) {
+// Runs one check over the sequence. Checks run while the program reads a key,
+// where it could take a std::exception for a failure of its own: one thrown
+// by the checked code goes on as a fault that names the check.
+void RunCheck(const char* name, void (*check)(const CodeSequence&), const CodeSequence& sequence) {
+  try {
+    check(sequence);
+  } catch (const std::exception& e) {
+    throw SequenceFault{std::string(name) + " threw an exception: " + e.what()};
+  }
+}
+
+void CheckReplay(const CodeSequence& sequence) {
   std::size_t replayed = 0;
   ReplayToEnd(sequence, replayed);
   Require(replayed == sequence.CountEntries(), "replay stopped early");
-
+}
+
+void CheckListing(const CodeSequence& sequence) {
   LevelSelections levels;
   const SequenceListing listing(sequence, levels);
   Require(listing.rowCount() == sequence.CountEntries(), "listing rows differ from entries");
@@ -337,9 +359,11 @@
     Require(!listing.rowLine(row).empty(), "empty listing row");
     ++row;
   }
-
+}
+
+void CheckGenerators(const CodeSequence& sequence) {
   const Stamp stamp{"01/02/03", "04:05:06.07"};
-  levels = {};
+  LevelSelections levels;
   const CFiles out = GenerateCSequence(sequence, levels, CStyle::Out, "RANDOM.C", stamp,
                                        IncludeFile{"RANDOM.H", stamp});
   Require(!out.c.empty() && !out.include.empty(), "C / OUT wrote nothing");
@@ -349,7 +373,9 @@
           "C / MOD wrote nothing");
   levels = {};
   Require(!GenerateAsmTable(sequence, levels, "RANDOM.ASM", stamp).empty(), "ASM wrote nothing");
-
+}
+
+void CheckReload(const CodeSequence& sequence) {
   // Saved and loaded again, the sequence is a sound one. Loading records only
   // the fields that apply in each set, so a command on a field that does not
   // apply (left by live recording, or by deleting the set that made it apply)
@@ -371,9 +397,17 @@
   std::string third;
   saveAndLoad(sequence, once, first);
   saveAndLoad(once, twice, second);
-  levels = {};
+  LevelSelections levels;
   third = WriteSequenceFile(twice, levels, "RANDOM.RVX");
   Require(second == third, "a reloaded sequence saves differently:\n" + second + "---\n" + third);
+}
+
+// Everything that walks the whole sequence, one after the other.
+void CheckWalkers(const CodeSequence& sequence) {
+  RunCheck("replay", CheckReplay, sequence);
+  RunCheck("listing", CheckListing, sequence);
+  RunCheck("generators", CheckGenerators, sequence);
+  RunCheck("save and reload", CheckReload, sequence);
 }
 
 // Runs the program on random keys until `keys` keys are used; returns what
@@ -422,6 +456,9 @@
           if (implementation->done) ++source.figures.implemented[row];
         }
       }
+      // No key follows in this program run, so what was recorded since the
+      // last one has not been checked yet.
+      source.checkNow();
       ShutDown(app);
       ++source.figures.quits;
       source.setCheck({});
@@ -494,6 +531,39 @@
   return figures;
 }
 
+TEST(RandomKeys, WhatACheckThrowsIsAFault) {
+  const CodeSequence sequence;
+  // The fault the check ends with, or an empty text when it passes.
+  const auto faultOf = [&sequence](void (*check)(const CodeSequence&)) -> std::string {
+    try {
+      RunCheck("listing", check, sequence);
+    } catch (const SequenceFault& fault) {
+      return fault.what;
+    }
+    return "";
+  };
+  EXPECT_EQ(faultOf([](const CodeSequence&) { throw std::out_of_range("row 9"); }),
+            "listing threw an exception: row 9");
+  EXPECT_EQ(faultOf([](const CodeSequence&) { Require(false, "row order"); }), "row order");
+  EXPECT_EQ(faultOf(CheckReplay), "");
+}
+
+TEST(RandomKeys, CheckRunsWithoutTakingAKey) {
+  KeySource source(1, 0, Walk::Program);
+  int checks = 0;
+  source.setCheck([&checks] {
+    ++checks;
+    return 0;
+  });
+  source.checkNow();
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(source.figures.keys, 0u);
+  EXPECT_EQ(source.lastKey(), kKeyNone);
+  source.setCheck({});
+  source.checkNow();
+  EXPECT_EQ(checks, 1);
+}
+
 TEST(RandomKeys, SequenceStaysWellFormedAndNothingEscapes) {
   RunWalk(Walk::Program, 20000);
 }
